A MIDI port that appears or disappears while the device names are being collected can leave the list with a skipped device or a blank entry. The list should settle on the devices present, so that each name's position matches its device number.

MidiSystem::outputDeviceNames() asks for outputDeviceCount() once and then calls deviceName() for each number below that count. Each call can see a different set of ports, because ALSA ports come and go independently of this program. The declaration promises names from one look, so that names and numbers agree, but the loop does not ensure that. Callers such as the devices command and the output option build their choices from this list, so a shifted name probably leads a user to the wrong port.

Take three ports A, B and C, where A goes away just after deviceName(0) has answered. The count stays 3, deviceName(1) now gives C, and deviceName(2) gives an empty string, since no device has that number any more. The present lines return A, C and a blank, and B is missing. With the new lines that first reading is compared with a second one, B and C. They differ, so a third reading follows, which gives B and C again, and that list is returned. With a steady set of ports, the second reading equals the first and the result is what it is today.

I compare whole readings because checking only the count again would miss one port being replaced by another, and looking for blank names would miss a port that appears partway. A real snapshot would need a new operation on MidiSystem, whereas repeated reading works for any system that supplies a count and names. A system that overrides outputDeviceNames() with its own snapshot is unaffected.

The cost is at least one extra round of count and name queries, which is acceptable for a list that is read on request. I limit the readings to four so that a port that keeps flapping cannot hold the caller; in that case the last reading is returned as it is. With no devices, two empty readings agree at once. A test should use a system that drops its first port after the first deviceName() call and expect the two remaining names in order, and should also check that a system changing on every reading still returns.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kHighestTimeDivision = 0x7FFF; // bit 15 would mean SMPTE time
 
 std::atomic<MidiSystem*> installedSystem{nullptr};
+
+// Ports that keep changing must not hold up a listing: after this many readings the last one counts.
+constexpr int kMostNameReadings = 4;
+
+// One reading of the names; devices that come or go meanwhile can shift or blank some of them.
+QStringList readDeviceNames(MidiSystem& system)
+{
+    QStringList names;
+    const int count = system.outputDeviceCount();
+    for (int device = 0; device < count; ++device)
+        names.append(system.deviceName(device));
+    return names;
+}
 
 // What a process without an installed system has: no device at all, and a reason that says so.
 class NoMidiSystem final : public MidiSystem {
@@ -282,10 +295,14 @@
 
 QStringList MidiSystem::outputDeviceNames()
 {
-    QStringList names;
-    const int count = outputDeviceCount();
-    for (int device = 0; device < count; ++device)
-        names.append(deviceName(device));
+    // Two equal readings in a row show that the devices held still, so names and numbers agree.
+    QStringList names = readDeviceNames(*this);
+    for (int reading = 1; reading < kMostNameReadings; ++reading) {
+        QStringList again = readDeviceNames(*this);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
     return names;
 }
 
